The journey hook gives the test driver screen places that the pointer cannot hit. A list row, menu entry, tab or widget that is scrolled out of view or cut off by a parent still gets its full rectangle or centre, so the driver clicks on something else. Place answers should cover just the part inside the widget and its parents, and say that there is no place when none is left. A tab's place should avoid the tab bar's scroll arrows. A row whose matching cell is out of view should answer another cell of that row that shows.

The place questions exist so that a driver can aim the real pointer through the X server. An answer is therefore only useful if a click there lands on the thing that was asked for. The present code converts the item's own geometry to screen coordinates and never asks whether that geometry is still inside what the window shows.

The clearest case is `RowAnswer`. It takes `view->visualRect(index)`, rejects it only when it is empty, and maps its corner through the viewport. For a row that is scrolled away, Qt's `visualRect` still returns a rectangle of normal size, but one that lies outside the viewport. The `isEmpty` test does not catch this, so the driver receives a confident answer that points at another widget or another window.

As an example, take a viewport of 200 by 100 pixels whose corner is at 300, 400 on the screen, with rows 20 pixels high. A matching row at y 180 in the viewport gets "300 580 200 20" today, which is 80 pixels below the viewport's bottom edge. With the area cut to the viewport, nothing remains and the answer is "none". A row at y 90 gets "300 490 200 20" today and should get "300 490 200 10", whose middle is inside the list.

The same flaw sits in the other answers. `WidgetAnswer` reports the widget's full width and height even if it sits in a scrolled container. `PopupAnswer` and `MenuPointAnswer` trust `actionGeometry`, which for a scrolled menu can lie outside the menu. `MenuItemAnswer` maps the item's rectangle through the board window without comparing it with that window. Since the cause is shared, I want one function that answers which part of an area shows, rather than a separate bounds test in each place.

That function, `SeenPart`, intersects the area with the widget's own `rect()`. It then climbs through the parents, accumulating each `pos()`, and intersects with every parent's rectangle shifted into the widget's coordinates. It stops at the window, because a top-level window is not clipped by its parent widget. The result stays in the widget's coordinates, so each caller keeps mapping it with the `mapToGlobal` call it already relies on.

Qt offers `visibleRegion()`, which looks like a ready-made answer, but it does not fit here. It describes where the widget itself has to paint, and so it can exclude areas covered by opaque children. A container filled by an opaque child could then appear to have no visible area although the pointer reaches it easily. Walking the parents gives the plain clipping that matters for aiming.

An empty input needs care. `QRect`'s intersection operator treats a rectangle of negative size as if it were normalised, so a width and height of -1 could come back as a small valid rectangle. The menu items do start with a width and height of -1. `SeenPart` therefore returns an empty rectangle at once when the area is empty. A widget or menu item without any size consequently answers "none" instead of a rectangle that nobody can click.

Four answers build the same "x y w h" text by hand. Once each of them also has to clip and test for emptiness, repeating those lines would be error-prone, so `AreaAnswer` does the clipping, the "none" and the formatting together. The text format is unchanged, and an area that lies wholly inside its widget and its parents gives exactly the numbers it gives today.

`MenuPointAnswer` is different, because it answers a centre and has its own error, "error: entry not shown: " followed by the entry's text. I keep that error and only cut `place` before the existing `isEmpty` test. A scrolled-out entry then reaches the message that already describes it, and a partly shown entry is aimed at the middle of its shown part.

Tabs need one step more. When the tabs do not fit, `QTabBar` puts its scroll arrows over them as child tool buttons, inside the bar's own rectangle. Clipping to the bar is therefore not enough. Suppose a bar is 200 pixels wide and 30 high, its arrows cover x 168 to 199, and a tab starts at x 150 with a width of 80. Today's centre is 189, 14 in the bar, which is on an arrow, so the click scrolls the bar instead of choosing the tab.

For that tab, clipping leaves x 150 to 199, and subtracting the arrows leaves 150 to 167, whose centre is 158, 14. I do the subtraction with a `QRegion` and take its largest rectangle, because the centre of a bounding rectangle could fall back onto a button that is shorter than the tab. Only visible direct children of type `QToolButton` are subtracted, so arrows that are hidden because all tabs fit have no influence.

A row raises a question of its own, since the match is on one cell. The list may be scrolled sideways past that cell, or its column may be hidden, while the row itself is on the screen. The present code answers "none" for a hidden column. The question is about the row, so when the matching cell has no place I try the row's cells in order and answer the first one that shows. When the matching cell does show, it still wins, and the first matching row still decides the answer.

For `SquareAnswer` the sampling already stays inside the board window, but it takes in the window's whole width and height even if a parent cuts part of it off. Sampling the seen part keeps the average on what shows. When nothing is cut, the grid starts at 0, 0 and has the same points as before, so those answers do not move. An empty seen part runs no iterations, and the existing test for zero hits answers "none".

A test should place a list in a short window, ask for a row before and after scrolling it out, and expect a rectangle inside the viewport and then "none". It should also cover a button half cut off by its parent, a tab bar too narrow for its tabs, a row matched through a hidden column, and a fully shown widget whose numbers must equal its geometry. The one behaviour for journey authors to know is that "none" from a place question can now mean that they have to scroll first, which the driver does itself, as with all other input.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -138,16 +139,45 @@
   return out.str();
 }
 
-// The centre of the square on the screen: the board window is sampled on a
-// grid and the points that hit the square are averaged, which serves the flat
-// board and the 3D view alike.
+// The part of an area of the widget that the widget and its parents up to the
+// window leave to be seen, in the widget's coordinates. A scrolled view gives
+// what it does not show a place outside itself, and a parent cuts its children
+// off at its own edge: the pointer reaches nothing there. Empty where no part
+// of the area is left.
+QRect SeenPart(const QWidget* widget, QRect area) {
+  // The intersection would turn a negative size into a positive one.
+  if (area.isEmpty()) return {};
+  area &= widget->rect();
+  QPoint corner;  // the widget's, in the parent reached
+  for (const QWidget* child = widget; !child->isWindow() && child->parentWidget() != nullptr;
+       child = child->parentWidget()) {
+    corner += child->pos();
+    area &= child->parentWidget()->rect().translated(-corner);
+  }
+  return area;
+}
+
+// "x y w h" on the screen of the seen part of the widget's area, or "none".
+std::string AreaAnswer(const QWidget* widget, const QRect& area) {
+  const QRect seen = SeenPart(widget, area);
+  if (seen.isEmpty()) return "none";
+  const QPoint corner = widget->mapToGlobal(seen.topLeft());
+  std::ostringstream out;
+  out << corner.x() << ' ' << corner.y() << ' ' << seen.width() << ' ' << seen.height();
+  return out.str();
+}
+
+// The centre of the square on the screen: the seen part of the board window is
+// sampled on a grid and the points that hit the square are averaged, which
+// serves the flat board and the 3D view alike.
 std::string SquareAnswer(const std::string& name) {
   BoardView* view = CurrentBoardView();
   BoardWindow* window = view != nullptr ? view->Window() : nullptr;
   if (window == nullptr || !window->isVisible()) return "none";
+  const QRect seen = SeenPart(window, window->rect());
   long sumX = 0, sumY = 0, hits = 0;
-  for (int y = 0; y < window->height(); y += 3) {
-    for (int x = 0; x < window->width(); x += 3) {
+  for (int y = seen.top(); y <= seen.bottom(); y += 3) {
+    for (int x = seen.left(); x <= seen.right(); x += 3) {
       const int square = view->SquareAtPoint(x, y, true);
       if (square == 255 || (square & 0x88) != 0) continue;
       if (SquareName(square) != name) continue;
@@ -242,6 +272,9 @@
     owner = bar;
     place = bar->actionGeometry(path[0]);
   }
+  // An entry scrolled out of a menu too tall for the screen has its place
+  // outside the menu.
+  place = SeenPart(owner, place);
   if (place.isEmpty()) return "error: entry not shown: " + path[next]->text().toStdString();
   const QPoint centre = owner->mapToGlobal(place.center());
   return std::to_string(centre.x()) + ' ' + std::to_string(centre.y()) +
@@ -336,20 +369,14 @@
     area = SceneButtonArea(*button, area);
     if (area.isEmpty()) return "none";
   }
-  const QPoint corner = board->mapToGlobal(area.topLeft());
-  std::ostringstream out;
-  out << corner.x() << ' ' << corner.y() << ' ' << area.width() << ' ' << area.height();
-  return out.str();
+  return AreaAnswer(board, area);
 }
 
 std::string WidgetAnswer(const QString& name) {
   if (name.startsWith(QLatin1String("menu3d:"))) return MenuItemAnswer(name.mid(7).toStdString());
   QWidget* widget = FindWidget(name);
   if (widget == nullptr) return "none";
-  const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
-  std::ostringstream out;
-  out << corner.x() << ' ' << corner.y() << ' ' << widget->width() << ' ' << widget->height();
-  return out.str();
+  return AreaAnswer(widget, widget->rect());
 }
 
 std::string TextAnswer(const QString& name) {
@@ -391,12 +418,13 @@
     for (int column = 0; column < model->columnCount(); ++column) {
       const QModelIndex index = model->index(row, column);
       if (index.data().toString() != text) continue;
-      const QRect area = view->visualRect(index);
-      if (area.isEmpty()) return "none";
-      const QPoint corner = view->viewport()->mapToGlobal(area.topLeft());
-      std::ostringstream out;
-      out << corner.x() << ' ' << corner.y() << ' ' << area.width() << ' ' << area.height();
-      return out.str();
+      // The cell itself, else the row's first cell that shows: the list may
+      // be scrolled sideways past the cell, or hide its column. A row above
+      // or below what the list shows has no such cell.
+      std::string place = AreaAnswer(view->viewport(), view->visualRect(index));
+      for (int other = 0; place == "none" && other < model->columnCount(); ++other)
+        place = AreaAnswer(view->viewport(), view->visualRect(model->index(row, other)));
+      return place;
     }
   return "none";
 }
@@ -409,11 +437,7 @@
   for (QAction* action : menu->actions()) {
     if (WithoutMnemonic(action->text()) != text || !action->isVisible()) continue;
     if (!action->isEnabled()) return "error: greyed";
-    const QRect area = menu->actionGeometry(action);
-    const QPoint corner = menu->mapToGlobal(area.topLeft());
-    std::ostringstream out;
-    out << corner.x() << ' ' << corner.y() << ' ' << area.width() << ' ' << area.height();
-    return out.str();
+    return AreaAnswer(menu, menu->actionGeometry(action));
   }
   return "none";
 }
@@ -440,7 +464,16 @@
   const QString text = question.mid(bar + 1);
   for (int i = 0; i < tabs->count(); ++i) {
     if (WithoutMnemonic(tabs->tabText(i)) != text || !tabs->isTabVisible(i)) continue;
-    const QRect place = tabs->tabRect(i);
+    // Where the tabs do not fit, the bar's scroll arrows lie over them: a
+    // click there would scroll the bar. The largest piece of the tab that is
+    // seen and free of them is the one to click.
+    QRegion open(SeenPart(tabs, tabs->tabRect(i)));
+    for (const QToolButton* arrow :
+         tabs->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+      if (arrow->isVisible()) open -= arrow->geometry();
+    QRect place;
+    for (const QRect& piece : open)
+      if (piece.width() * piece.height() > place.width() * place.height()) place = piece;
     if (place.isEmpty()) return "none";
     const QPoint centre = tabs->mapToGlobal(place.center());
     return std::to_string(centre.x()) + ' ' + std::to_string(centre.y());
